The window math tests check how a colour value is split into red, green and blue, but they never check whether black or white stands out better over a colour. A wrong threshold, or a plain average of the components, would go unnoticed and could leave text hard to read.

Please cover that choice for packed colour values, including a negative one, for black, white and the pure primaries, and for the greys on either side of the switch. Also confirm, over an even sample of the colour cube, that the chosen one keeps the documented 4.58:1 contrast.

The colour checks in ColoursStrokesAndCodes stop at SplitColor. They confirm that Rgb(6, 109, 152) comes back as its three components and that a negative colour gives 0, 0, 0. The header also declares BlackStandsOutOver, which says whether black contrasts with a colour at least as well as white does, and nothing in these tests calls it. Its contract is precise: the WCAG relative luminance is compared with 0.179, and whichever of black and white is picked contrasts by 4.58:1 or more. Such a promise is easy to break silently, because a wrong answer still produces a window, only one that is harder to read.

I want two kinds of check, because each misses something the other catches. Fixed examples show exactly where the answer flips, but they say little about mixed colours. A sweep that measures contrast covers mixed colours, but it tolerates a slightly misplaced threshold, since near the switch black and white are almost equally good. Copying the 0.179 comparison into the test and demanding the same boolean for each sampled colour would mostly restate the implementation. Measuring the resulting contrast tests the property that matters to someone reading the text.

For the greys I work the luminance by hand. Grey 117 comes to about 0.1779, just under 0.179, so the answer must be false and white is used. Grey 118 comes to about 0.1812, so the answer must be true. A version that skips the sRGB linearisation and compares 117/255, about 0.459, with 0.179 would return true for grey 117 and fail. Today that mistake passes these tests, because the function is not called at all.

The pure primaries pin the weights, since their luminances are simply 0.2126, 0.7152 and 0.0722. Red and green therefore take black, and blue takes white. A rule that averages the three components gives red and blue the same value, so it cannot satisfy both checks. Black and white themselves are the two ends of the scale and cost one line each.

In the existing colour test I pass packed values through SplitColor and then into BlackStandsOutOver. Rgb(6, 109, 152) has a luminance of about 0.132, so the expected answer is false: white gives roughly 5.8:1 there and black only about 3.6:1. Rgb(255, 0, 0) must give true, and it would turn false if red and blue were swapped on the way, because blue's luminance is only 0.0722. The negative colour splits to black according to the check just above, so white has to stand out over it.

The sweep takes each component from 0 to 255 in steps of 17, which gives 16 values per component and 4096 colours. That includes both ends of each range and is a small amount of arithmetic. The test computes luminance and contrast itself in double precision, so it does not depend on the function under test for its reference. I use ASSERT_GE there rather than EXPECT_GE, because a broken threshold would otherwise print a failure for a great many colours, and the first one with its components is enough to start from.

The limit needs care. At a luminance of exactly 0.179 black gives 0.229 / 0.05, which is 4.58, while white gives about 4.585. The documented floor is therefore tight on the black side, and I allow 1e-6 for rounding in case the function works in a different precision. I do not assert that the chosen one is always the better of the two. The ratios really meet at about 0.1791, slightly above the rounded 0.179, so a colour between those two values could fail such a check although the function keeps its contract.

The only new header is cmath, for std::pow. The two helpers go in the anonymous namespace, so they stay local to the test. The expected values follow from the contract in the header, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,6 +11,20 @@
 
 namespace aerlith::layout {
 namespace {
+
+// The WCAG relative luminance of an sRGB colour, worked here in double precision as a reference.
+double RelativeLuminance(int red, int green, int blue) {
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast ratio of black (or else white) with a colour of the given luminance.
+double ContrastWith(bool black, double luminance) {
+    return black ? (luminance + 0.05) / 0.05 : 1.05 / (luminance + 0.05);
+}
 
 // Factors worked by hand: 1.28 x 1.1 x 0.8 = 1.1264 with 0.9 across for the box; the base 1.28
 // and 1.33 otherwise. The main window's 1.408 and 1.064: the scenario startup.
@@ -53,6 +68,13 @@
     EXPECT_EQ(parts(Rgb(6, 109, 152)), (Parts{6, 109, 152}));
     EXPECT_EQ(parts(Rgb(0, 0, 255)), (Parts{0, 0, 255}));
     EXPECT_EQ(parts(-Rgb(10, 20, 30)), (Parts{0, 0, 0})) << "a negative colour is black";
+    const auto blackOver = [](std::int64_t color) {
+        const ColorParts p = SplitColor(color);
+        return BlackStandsOutOver(p.red, p.green, p.blue);
+    };
+    EXPECT_FALSE(blackOver(Rgb(6, 109, 152))) << "luminance 0.132";
+    EXPECT_TRUE(blackOver(Rgb(255, 0, 0))) << "red and blue must not be swapped";
+    EXPECT_FALSE(blackOver(-Rgb(10, 20, 30))) << "white stands out over a negative colour";
     // sqrt(2) x sqrt(3^2 + 4^2) = 7.07..., and for the main window's inner area
     // sqrt(2 x 278065800) = 23582.44; 50000^2 + 50000^2 does not fit 32 bits.
     EXPECT_EQ(BackgroundStrokeCount(3, 4), 7);
@@ -71,6 +93,28 @@
     EXPECT_EQ(GridPosition(std::numeric_limits<std::int32_t>::max(), 2, 0), std::nullopt);
 }
 
+TEST(WindowMath, BlackOrWhiteOverAColour) {
+    EXPECT_FALSE(BlackStandsOutOver(0, 0, 0));
+    EXPECT_TRUE(BlackStandsOutOver(255, 255, 255));
+    // The luminances of the pure primaries are the weights 0.2126, 0.7152 and 0.0722.
+    EXPECT_TRUE(BlackStandsOutOver(255, 0, 0));
+    EXPECT_TRUE(BlackStandsOutOver(0, 255, 0));
+    EXPECT_FALSE(BlackStandsOutOver(0, 0, 255));
+    // The greys on either side of 0.179.
+    EXPECT_FALSE(BlackStandsOutOver(117, 117, 117)) << "luminance 0.1779";
+    EXPECT_TRUE(BlackStandsOutOver(118, 118, 118)) << "luminance 0.1812";
+    // The choice keeps 4.58:1 across the colour cube; 1e-6 leaves room for rounding.
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const bool black = BlackStandsOutOver(red, green, blue);
+                ASSERT_GE(ContrastWith(black, RelativeLuminance(red, green, blue)), 4.58 - 1e-6)
+                    << red << ", " << green << ", " << blue;
+            }
+        }
+    }
+}
+
 TEST(WindowMath, ButtonSchemeBySetting) {
     EXPECT_EQ(ButtonSchemeFor("18.9"), ButtonScheme::BankColour);
     EXPECT_EQ(ButtonSchemeFor("19"), ButtonScheme::White);
